A jump or a run's start can take its label from a text the program worked out, often read from a fixed-width field or typed in. If spaces surround the label in such a text, the run stops with the undefined-label error although the label exists. Spaces around a label given this way should not matter. A label that matches exactly must still win, and labels written as constants stay exact.

In the sdString case of ChangePC, a label that reaches the map search is looked up in MidCode->LabelMap exactly as it stands. If that leaves index at 0, RTE_UNDEFINED_LABEL is raised. The search takes no account of where the text came from. A text cut from a fixed-width field or typed by a user easily carries spaces at either end, so the program must strip them before every computed jump or see a label reported as undefined when it is there.

I do this in ChangePC because SetStartPos goes through it too: it wraps a request's Label with TStackData::OwnedText and calls ChangePC. One change therefore covers computed jumps and start requests. Trimming in SetStartPos alone would leave the jumps as they are. Trimming before the first search would be shorter, but it would lose a label whose own name begins or ends with a space, if the compiler allows one. So the exact text is searched first, and the trimmed text only when that search gives 0. Every label that is found today then still leads to the same index.

The second search applies only when target.owned is set. A borrowed text is a constant in the compiled program, and the run plan resolves such constants itself before the run through static_jump_target, which is meant to find what a jump would find. If ChangePC became more lenient for constants, a constant with a stray space could be undefined on one path and valid on the other. Keeping constants exact avoids that. The price is that a constant written with a trailing space still fails. That seems right to me, since it is a typing mistake in the listing and not padding in data.

Take a program with the label "*MENU" and assume that the map holds it in that spelling. The owned text "*MENU   " finds nothing today and raises RTE_UNDEFINED_LABEL. With the change, the first search still gives 0, without_padding returns "*MENU", and the second search gives that label's index. The owned text "*MENUX " fails both searches and raises the same error as now. A text of nothing but spaces becomes the empty text, which names no label unless the map holds an empty key, so it should remain an error. Only the space character is trimmed; tabs and spaces inside the label are left alone. The search still works on the C string, so a text with a zero byte ends there, as it does today.

The extra cost falls only on an owned text whose exact search has failed, so a computed jump that works today makes no additional string. Tests should start a run through SetStartPos with spaces before, after and on both sides of an existing label, and check that it begins at that label. They should also check that a padded unknown label is still refused with an alert, and that a constant label with a trailing space stays undefined.

@@ -25,6 +25,16 @@
     // Never destroyed: a thread may read the clock until the process has ended.
     static const auto* const clock = new TSystemClock;
     return *clock;
+}
+
+// A label's text without the spaces around it; a text of spaces alone gives an empty
+// one. Spaces within the label stay, and so does every other character.
+std::string without_padding(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -293,8 +303,15 @@
                 break;
             }
         }
-        const auto found = MidCode->LabelMap.find(label);
-        if (found != MidCode->LabelMap.end()) index = found->second;
+        const auto labelled = [this](const char* name) -> int32_t {
+            const auto found = MidCode->LabelMap.find(name);
+            return found != MidCode->LabelMap.end() ? found->second : 0;
+        };
+        index = labelled(label);
+        // A text the program worked out, or a start request's, may carry the padding of
+        // the field it was read from: without its exact spelling, the label between the
+        // spaces is meant. A constant stays exact, as the run plan looks it up.
+        if (index == 0 && target.owned) index = labelled(without_padding(label).c_str());
         if (index == 0) throw RuntimeException2(RTE_UNDEFINED_LABEL);
         if (cached != nullptr) *cached = TJumpCacheEntry{label, label, 0, index};
         break;
